When something goes wrong on the sound screen, the log says too little. A sample that cannot be loaded, a level slider missing from the layout, and a missing configuration that stops the screen from opening leave no message from the screen. A failed save is logged without its cause. In addition, an actuation that arrives for a level slider that is not found counts as level 0 and overwrites the player's setting. Please have these failures logged with enough detail to find the cause, and keep the configured level when its slider is not found.

The sound screen meets several failures that it either swallows or reports too vaguely. `LoadSample` returns whatever `new PSound(name, false)` gives without asking whether anything was loaded. `DoCreateInterface` returns false without a word when `g_pConfig` is null, and it passes over a slider that the layout lacks. The OK case does write a log line when saving fails, but it discards the result that `g_pConfig->Save()` returned.

One of these gaps changes data as well. `DoControlActuate` reads `value` as 0 when `FindControl(controlId)` returns null, and the comment there already admits that a slider case would store that 0. A missing control is therefore indistinguishable from a player who drags the slider to silence. The wrong level then sits in the configuration, where pressing OK would save it. That deserves a refusal as well as a message.

The samples come first. A `PSound` whose file cannot be loaded is a valid object without a buffer, and `HasBuffer()` tells the two apart. I check it in `LoadSample` and log the sample name together with the folder that was searched. I still return the silent object instead of deleting it and returning null, because playback requests then go to the sound manager as they do today. A missing effect is no reason to refuse the whole screen either.

`LoadSample` swaps `g_pathCurrent` for the duration of the construction, and other code shares that global. Logging while it is swapped would be shorter, since the folder text could come straight from the global, but it would stretch the window in which the global is wrong. So I keep the folder in a local `PPath`, restore `g_pathCurrent` directly after construction as now, and only then check the buffer. If "Chief032" is missing, the present lines say nothing, while the new ones write that the sample "Chief032" could not be loaded, followed by the folder text.

A formatted log line has a limit of 512 bytes, so a very long folder path could probably lose its tail. I put the sample name before the folder for that reason: the name is short and survives in any case. `PSound` may also log something of its own when a file fails to load, which still has to be checked. Even then, the line from this screen adds which folder it was looking in.

For the sliders I want the log to use words as well as numbers, because 9504 means little to someone reading a log. A small function, `LevelName`, maps the five slider ids to "master", "effects", "music", "voice" and "movies", and returns null for any other id. That null is useful in itself, since it also answers whether an id belongs to a level slider. The opening loop and `DoControlActuate` both need that knowledge, so one function serves both.

In the opening loop, a slider that is not found is still skipped, so a layout with four sliders keeps working. The difference is a log line. For `i = 3` with no slider 9504, the present code silently goes on to the next id; the new code writes "CSound: the layout has no slider 9504 for the voice level" and then goes on. The `dynamic_cast` also gives null for a control with that id that is not an `ISlider`, and the wording holds for that case too. The comment above the loop says that a missing slider is skipped, so it has to mention the logging as well.

In `DoControlActuate` I return early when the control is null and `LevelName` knows the id. Take id 9504 with no such control and a configured voice level of 180. Today `value` becomes 0 and the voice case would store it; with the new check the level stays 180 and the log says that control 9504 was not found. A slider that exists and stands at 0 still passes through, because the test is on the pointer and not on the value. Refusing all missing controls would be simpler, but a button id has no need of a state, so OK and Cancel should keep working without one, and the fallback to 0 remains for them.

Saving gets its own helper, `SaveConfig`, which calls `Save`, returns true on `CONFIG_SUCCESS`, and otherwise logs the cause. Declaring the result inside the `ID_OK` case would need an extra scope, because the `default` label follows in the same switch. The helper avoids that and leaves the case to decide what the player sees. The call to `ShowErrorDialog` and the early return after it stay as they are, so the player can still press OK again or use Cancel.

`CONFIG_WRITE_FAILED` has the value 3 and means that a key could not be opened or a value could not be written. For that result the present line says only that the settings could not be saved. The new one appends "(a key could not be opened or a value written, result 3)". Any other failure code is described as an unexpected result, with its number. I keep the beginning of the sentence, so a search for the old wording without its line ending still finds it.

A null `g_pConfig` still makes `DoCreateInterface` return false, now after a line stating that there is no configuration. The base class has its own failure return just above, and I leave that alone: the layout loading happens there, so it is the better place to describe such a failure.

Tests should pin down the data change first: with a nonzero voice level and no control 9504, actuating 9504 must leave `m_nDSoundVoice` as it was, while an existing slider at 0 must still store 0. Cancel without a control object should still restore the levels. Beyond that, a layout lacking one slider should still open with the other four set, and a failing `Save` should still show the error dialog and keep the screen, with the result code in the log.

@@ -30,6 +30,37 @@
 // ErrDlg.DSF's string for a settings file that cannot be written.
 constexpr int32_t TEXT_SETTINGS_NOT_SAVED = 2;
 
+// The level a slider sets, as the log names it; null for an id that is not a level slider's.
+const char* LevelName(int32_t controlId)
+{
+    switch (controlId) {
+    case ID_MASTER:
+        return "master";
+    case ID_EFFECTS:
+        return "effects";
+    case ID_MUSIC:
+        return "music";
+    case ID_VOICE:
+        return "voice";
+    case ID_MOVIES:
+        return "movies";
+    default:
+        return nullptr;
+    }
+}
+
+// Saves g_pConfig, which must exist; a failure is logged with its cause and gives false.
+bool SaveConfig()
+{
+    const int result = g_pConfig->Save();
+    if (result == CONFIG_SUCCESS)
+        return true;
+    const char* cause = result == CONFIG_WRITE_FAILED ? "a key could not be opened or a value written"
+                                                      : "unexpected result";
+    LogPrintf("CSound: the settings could not be saved (%s, result %d)\n", cause, result);
+    return false;
+}
+
 PPath SoundFolder(const char* sub)
 {
     PPath folder(g_pathHome);
@@ -45,9 +76,13 @@
     // PSound is given only a name, so the folder is passed through g_pathCurrent, which other code
     // shares and which is therefore put back straight after construction.
     const PPath saved = g_pathCurrent;
-    g_pathCurrent = SoundFolder(sub);
+    const PPath folder = SoundFolder(sub);
+    g_pathCurrent = folder;
     PSound* sound = new PSound(name, false);
     g_pathCurrent = saved;
+    // A sound without a buffer is kept, since it merely stays silent; the log tells why.
+    if (!sound->HasBuffer())
+        LogPrintf("CSound: the sample \"%s\" could not be loaded from \"%s\"\n", name, folder.GetText());
     return sound;
 }
 
@@ -79,8 +114,10 @@
 {
     if (!CKVWind::DoCreateInterface())
         return false;
-    if (g_pConfig == nullptr)
+    if (g_pConfig == nullptr) {
+        LogPrintf("CSound: there is no configuration, the sound screen cannot open\n");
         return false;
+    }
     m_nMaster = g_pConfig->m_nDSoundMaster;
     m_nEffects = g_pConfig->m_nDSoundEffects;
     m_nMusic = g_pConfig->m_nDSoundMusic;
@@ -88,13 +125,17 @@
     m_nMovies = g_pConfig->m_nDSoundMovies;
     const int32_t levels[] = { m_nMaster, m_nEffects, m_nMusic, m_nVoice, m_nMovies };
     // The slider ids run on from ID_MASTER in the same order as levels: i = 3 gives 9504, the
-    // voice slider, and m_nVoice. A slider the layout lacks is skipped.
+    // voice slider, and m_nVoice. A slider the layout lacks is logged and skipped.
     for (int32_t i = 0; i < 5; ++i) {
-        if (auto* slider = dynamic_cast<ISlider*>(FindControl(ID_MASTER + i))) {
-            slider->SetMin(0);
-            slider->SetMax(LEVEL_MAX);
-            slider->SetValue(levels[i]);
-        }
+        const int32_t id = ID_MASTER + i;
+        auto* slider = dynamic_cast<ISlider*>(FindControl(id));
+        if (slider == nullptr) {
+            LogPrintf("CSound: the layout has no slider %d for the %s level\n", id, LevelName(id));
+            continue;
+        }
+        slider->SetMin(0);
+        slider->SetMax(LEVEL_MAX);
+        slider->SetValue(levels[i]);
     }
     m_pExplosion = LoadSample("fx", "ExplDC");
     m_pPing = LoadSample("fx", "sonarping_L");
@@ -123,8 +164,13 @@
     if (g_pConfig == nullptr)
         return;
     IControl* control = FindControl(controlId);
-    // A control that is not found reads as 0, and a slider case would store that; the button cases
-    // ignore the value.
+    // Without its slider a level has no new value, so the configured one is kept.
+    if (control == nullptr && LevelName(controlId) != nullptr) {
+        LogPrintf("CSound: control %d was not found, the %s level is kept\n", controlId,
+            LevelName(controlId));
+        return;
+    }
+    // Any other control that is not found reads as 0; the button cases ignore the value.
     const int32_t value = control != nullptr ? control->GetState() : 0;
     switch (controlId) {
     case ID_MASTER:
@@ -170,8 +216,7 @@
     case ID_OK:
         // A settings file that cannot be written is told to the player; the
         // levels stay as they are for this run.
-        if (g_pConfig->Save() != CONFIG_SUCCESS) {
-            LogPrintf("CSound: the settings could not be saved\n");
+        if (!SaveConfig()) {
             ShowErrorDialog(TEXT_SETTINGS_NOT_SAVED, 0);
             // Leaving without PostAction asks for no other screen, so OK can be pressed again or
             // Cancel used.
